The recent files test in the running shell stores only two usable paths, so it never fills the File menu's four places. We want tests for a full list: a newly opened bank pushes the oldest entry out, the fourth entry moves to the top when opened, and a missing file in the middle is removed with the rest renumbered. Stored entries that cannot be kept should be shown to be left out, and menu texts should be checked for ampersands and long paths. The existing test should also check the stored list and the menu together, without depending on timing after a bank opens.

The present recent files test writes one value by hand: `gone`, then an entry holding a control character, then `jx8p`. After the start-up's reading, it expects two items in the menu. That proves reading, numbering and one kind of refusal, but a list of two never reaches the limit of four places, which is where the update rules matter most.

The rules are documented next to the list itself. `kRecentFileCount` is 4, a remembered path goes to the top, an entry for the same file moves up rather than appearing twice, and the fifth falls off. The portable list code probably has tests of its own. What belongs here is that the registry value, the File menu and the open flow agree in the running shell.

The first obstacle is how the value is written. The call builds the multi-string by concatenating `'\0'` after each entry and once more at the end, and the reading on the UI thread is a separate statement. Repeating that for several lists invites a forgotten zero. I want one helper, `LoadStored`, that takes the entries in order, adds each one's zero and the final zero, writes the value through `WriteRecentValue`, and has the shell read it.

`LoadRecentFiles` returns 0, or -1 when the value could not be read. The present call discards that result. `LoadStored` keeps it in a local variable and checks it on the test thread after `gui::RunOnUiThread` has returned, so no assertion runs on the UI thread. A list with refused entries is still a successful read, so 0 is the right expectation in every case I store.

The second obstacle is timing. After dropping the second bank, the present test waits for the heading and then immediately compares `StoredRecent()` and reads the menu. The listing is written on the UI thread while the test thread polls, so the heading may well appear before the list is stored and the menu rebuilt. The order of those steps inside the open flow still has to be checked, but the test should not rest on it.

So I add `ExpectRecent`, which waits until the stored list and the menu both match the given entries, then compares each with `EXPECT_EQ`. The wait's result can be ignored, because a timeout simply leads to comparisons that fail and print both vectors. That gives a better message than a bare false. Replacing the two direct comparisons in the present test with it keeps what they demand and adds the full menu texts.

To know what the menu should say, `MenuItemsFor` calls `RecentMenuText` for each entry with its position. The example paths depend on where the build tree lies, so some may be shortened and I cannot write their menu texts as literals. Using only that function would let a mistake in its wording pass unnoticed, which is why one new case spells out menu texts by hand.

The full-list case loads four missing paths, `one.syx` to `four.syx`, and then drops `jx10-night-session.syx`. The expected list is the dropped path followed by one, two and three, with four gone. I considered calling `RememberRecentBank` directly, but a drop exercises the way a person opens a file, and it is already how these tests open banks.

The second case puts `jx8p-studio-tones.syx` fourth behind three missing paths and posts `IDM_RECENT_LAST`. That pins the last menu command to the last entry and shows the entry moving up: the expected list is that path, then one, two, three, still four entries. An implementation that left the entry in its old position would keep one at the top and the path fourth.

The third case removes from the middle. The present test chooses the first entry when its file is missing, so an implementation that always removed the top would satisfy it. With one, two and three stored, posting `IDM_RECENT_FIRST + 1` must show the same message and leave one and three. In the menu, three then carries `&2 ` instead of `&3 `. I also compare the heading before and after, since a missing file must not replace the bank shown.

For refused entries I keep the lists small on purpose. The first holds `one.syx`, the same path in capitals, `..\two.syx` and the full path of `two.syx`; it must come back as one and two. The second holds a drive-relative path, a path from the current drive's root, a path of `kRecentPathSize` characters and two; only two survives. That long path is 260 characters, exactly the first length that is too long. A third list of five good paths must come back as the first four.

I do not mix refused entries into the list of five. The header says an entry beyond the fourth is dropped, and whether that counts stored positions or kept entries is a detail this test should not decide. With four or fewer entries in the mixed lists, and only good ones in the list of five, both readings give the same result.

For the menu texts, `C:\nonexistent-vexa-folder\bass & lead.syx` is 42 characters, below the 48 that `kRecentMenuPathChars` allows, so it must appear whole as `&1 C:\nonexistent-vexa-folder\bass && lead.syx`. The second path repeats the folder three times and ends in `deep.syx`, which makes 83 characters. I check that its item begins with `&2 C:\...\`, ends with `\deep.syx`, and is at most 3 plus 48 characters long. How many folders remain in between I leave to the list's own rules.

The missing paths come from `GoneBank`, which puts a name in a folder that should not exist on drive C. None of the new cases creates files, and each writes its own value before the shell reads it, so no case relies on entries another one left. `recent_files.h` is included directly because the tests now use its constants and `RecentMenuText`. The description at the top of the file gains the newly covered behaviour, so it still says what the tests are about.

@@ -5,7 +5,8 @@
 // by another copy (WM_COPYDATA sent here) while the Choose a Bank dialog is
 // up, opened after it in the order they came; the recent files
 // read from the settings key at start, shown in the File menu, opened, and
-// one that has gone removed with a message; the progress bar's range and
+// one that has gone removed with a message, the list's four places, their
+// order and their menu texts; the progress bar's range and
 // position while a transfer reports its share, gone with "Ready".
 #include <windows.h>
 #include <commctrl.h>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "app/view/listing.h"
+#include "app/view/recent_files.h"
 #include "app/win32/listing_view.h"
 #include "app/win32/recent_menu.h"
 #include "app/win32/shell_win32.h"
@@ -83,6 +85,23 @@
     RegCloseKey(key);
 }
 
+// Stores the entries as a previous run would have (each with its zero, then
+// one more zero) and has the shell read them as its start-up does.
+void LoadStored(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes.append(entry.c_str(), entry.size() + 1);
+    bytes.push_back('\0');
+    WriteRecentValue(bytes);
+    int result = -1;
+    gui::RunOnUiThread([&] { result = LoadRecentFiles(); });
+    EXPECT_EQ(result, 0);
+}
+
+// The full path of a bank file that is not there.
+std::string GoneBank(const char* name) {
+    return std::string("C:\\nonexistent-vexa-folder\\") + name;
+}
+
 // The stored entries, in order.
 std::vector<std::string> StoredRecent() {
     std::vector<std::string> entries;
@@ -104,6 +123,26 @@
         if (GetMenuStringA(file, id, text, sizeof text, MF_BYCOMMAND) > 0) items.emplace_back(text);
     }
     return items;
+}
+
+// The items the File menu should show for these entries.
+std::vector<std::string> MenuItemsFor(const std::vector<std::string>& entries) {
+    std::vector<std::string> items;
+    for (const std::string& entry : entries) {
+        char text[kRecentMenuTextSize] = {};
+        RecentMenuText(static_cast<int32_t>(items.size()), entry.c_str(), text);
+        items.emplace_back(text);
+    }
+    return items;
+}
+
+// The list holds these entries, both as stored and as the menu shows it.
+// Waits for them first: the UI thread may still be opening the bank.
+void ExpectRecent(const std::vector<std::string>& entries) {
+    const std::vector<std::string> items = MenuItemsFor(entries);
+    gui::WaitFor([&] { return StoredRecent() == entries && RecentMenuItems() == items; });
+    EXPECT_EQ(StoredRecent(), entries);
+    EXPECT_EQ(RecentMenuItems(), items);
 }
 
 // DROPFILES of shlobj.h, whose other declarations clash with the shell
@@ -309,9 +348,7 @@
     const std::string jx8p = Example("jx8p-studio-tones.syx");
     const std::string gone = gui::WinePathOf("/nonexistent-vexa-folder/gone.syx");
     // What a previous run stored, with an entry that is no path at all.
-    WriteRecentValue(gone + '\0' + "bad\x01path" + '\0' + jx8p + '\0' + '\0');
-    // The start-up's reading of the list.
-    gui::RunOnUiThread([] { LoadRecentFiles(); });
+    LoadStored({gone, "bad\x01path", jx8p});
     const std::vector<std::string> items = RecentMenuItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].substr(0, 3), "&1 ");
@@ -322,7 +359,7 @@
     gui::PostMenuCommand(IDM_RECENT_FIRST);
     EXPECT_NE(gui::AnswerMessageBox("Open Bank").find("The file no longer exists."),
               std::string::npos);
-    EXPECT_EQ(StoredRecent(), std::vector<std::string>{jx8p});
+    ExpectRecent({jx8p});
     ASSERT_EQ(RecentMenuItems().size(), 1u);
 
     gui::PostMenuCommand(IDM_RECENT_FIRST);
@@ -330,10 +367,83 @@
     // Opening a bank puts it on top.
     Drop({Example("mks70-night-session.syx")});
     ASSERT_TRUE(HeadingIs(kM64CHeading));
-    EXPECT_EQ(StoredRecent(), (std::vector<std::string>{Example("mks70-night-session.syx"), jx8p}));
+    ExpectRecent({Example("mks70-night-session.syx"), jx8p});
     const std::vector<std::string> after = RecentMenuItems();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0].find("mks70-night-session.syx"), std::string::npos);
 }
 
+TEST_F(OutsideFiles, AFifthRecentFilePushesTheOldestOut) {
+    const std::string one = GoneBank("one.syx");
+    const std::string two = GoneBank("two.syx");
+    const std::string three = GoneBank("three.syx");
+    LoadStored({one, two, three, GoneBank("four.syx")});
+    ASSERT_EQ(RecentMenuItems().size(), static_cast<size_t>(kRecentFileCount));
+
+    const std::string opened = Example("jx10-night-session.syx");
+    Drop({opened});
+    ExpectRecent({opened, one, two, three});
+    EXPECT_TRUE(HeadingIs(kM64CHeading));
+}
+
+TEST_F(OutsideFiles, TheFourthRecentFileMovesToTheTopWhenOpened) {
+    const std::string one = GoneBank("one.syx");
+    const std::string two = GoneBank("two.syx");
+    const std::string three = GoneBank("three.syx");
+    const std::string jx8p = Example("jx8p-studio-tones.syx");
+    LoadStored({one, two, three, jx8p});
+
+    gui::PostMenuCommand(IDM_RECENT_LAST);
+    ExpectRecent({jx8p, one, two, three});
+    EXPECT_TRUE(HeadingIs(kM16CHeading));
+}
+
+TEST_F(OutsideFiles, ARecentFileGoneFromTheMiddleLeavesTheOthersInOrder) {
+    const std::string one = GoneBank("one.syx");
+    const std::string three = GoneBank("three.syx");
+    LoadStored({one, GoneBank("two.syx"), three});
+    const std::string before = Heading();
+
+    gui::PostMenuCommand(IDM_RECENT_FIRST + 1);
+    EXPECT_NE(gui::AnswerMessageBox("Open Bank").find("The file no longer exists."),
+              std::string::npos);
+    // The third is now the second, and numbered so.
+    ExpectRecent({one, three});
+    EXPECT_EQ(Heading(), before);
+}
+
+TEST_F(OutsideFiles, StoredEntriesThatCannotBeKeptAreLeftOut) {
+    const std::string one = GoneBank("one.syx");
+    const std::string two = GoneBank("two.syx");
+    // The same file in capitals, and a relative path.
+    std::string capitals = one;
+    CharUpperA(capitals.data());
+    LoadStored({one, capitals, "..\\two.syx", two});
+    EXPECT_EQ(RecentMenuItems(), MenuItemsFor({one, two}));
+
+    // Relative to a drive's folder, to the drive, and one character too long.
+    const std::string tooLong = "C:\\" + std::string(kRecentPathSize - 3, 'x');
+    LoadStored({"C:one.syx", "\\one.syx", tooLong, two});
+    EXPECT_EQ(RecentMenuItems(), MenuItemsFor({two}));
+
+    // More than the list has places for.
+    const std::string three = GoneBank("three.syx");
+    const std::string four = GoneBank("four.syx");
+    LoadStored({one, two, three, four, GoneBank("five.syx")});
+    EXPECT_EQ(RecentMenuItems(), MenuItemsFor({one, two, three, four}));
+}
+
+TEST_F(OutsideFiles, RecentMenuTextsOfAmpersandsAndLongPaths) {
+    const std::string folder = "nonexistent-vexa-folder\\";
+    LoadStored({GoneBank("bass & lead.syx"), "C:\\" + folder + folder + folder + "deep.syx"});
+    const std::vector<std::string> items = RecentMenuItems();
+    ASSERT_EQ(items.size(), 2u);
+    // Doubled, so that the menu shows it instead of underlining a letter.
+    EXPECT_EQ(items[0], "&1 C:\\nonexistent-vexa-folder\\bass && lead.syx");
+    // The root and the file name stay, folders between them give way.
+    EXPECT_TRUE(items[1].starts_with("&2 C:\\...\\")) << items[1];
+    EXPECT_TRUE(items[1].ends_with("\\deep.syx")) << items[1];
+    EXPECT_LE(items[1].size(), 3 + kRecentMenuPathChars);
+}
+
 }  // namespace
